The Filter page holds a separate set of controls for each of its two filters, but the cases that change a model or an on switch do so on Filter 1 alone. A mistake in how Filter 2 is wired to its own parameters, captions or dimming would go unnoticed. Please have the swap, host automation, dimming, hidden filter, on/off and glass value text cases cover both filters, with the filter under test on show. Also check that changing one filter leaves the other alone, and that turning to the other filter brings up its own model, controls and captions.

The page keeps two sets of controls and shows one at a time, yet the behavioural cases are written against index 0. They write `flt1Model` or `flt1On` and then read `page.controls (0)`. The hidden filter case puts Filter 2 on show first, but the parameter it changes is still `flt1Model`, and its one check on Filter 2 is that Cutoff is visible.

That leaves a whole class of mistakes open. Each filter needs its own watch on its own model parameter, and its own knobs, dial and slope. If the second watch were bound to the wrong parameter, or the captions always followed Filter 1's model, the cases I am looking at would still pass, because they never move Filter 2 away from its starting model.

Take the captions as a concrete example. Today the swap case sets `flt1Model` to 4 and expects "Routing" and "Rings at the note, per voice". A page that always read Filter 1's model would satisfy that. With Filter 2 on show and `flt2Model` set to 4, the same faulty page would still return the list that starts "Routing", "Per voice, after the oscillators", and the comparison would fail. That is the failure I want to be able to see.

The simplest way to get there would be to copy each case and replace the 0 with a 1. I reject that because the two copies would drift apart, and the file would grow by whole cases without saying anything new. A loop over both filters inside each case is shorter, but the second pass would then start from whatever state the first one left behind, and a failure would not say at a glance which filter it concerns.

A value-parameterised fixture fits better. GoogleTest builds a fresh fixture for each parameter, so each run gets its own processor and its own page. The two runs appear under the names Filter1 and Filter2, so a failing name already identifies the filter.

I derive `FilterPagePerFilterFixture` from `FilterPageFixture` and `::testing::WithParamInterface<int>`, so the existing setup and the `shows` helper carry over as they are. The parameter is the page's 0-based index, and `other` is `1 - filter`. `GetParam()` is static and already set when the fixture is constructed, so using it in a member initialiser and calling `showFilter (filter)` in the constructor are both safe.

The numbering is the one trap. The page counts from 0, while the parameter IDs count from 1. I keep that conversion in a single helper: `idOf (1, "Model")` gives `flt2Model`, and `idOf (0, "On")` gives `flt1On`. If each case built the ID itself, an off-by-one slip would be easy to make. It would also be confusing to diagnose, because the wrong filter would respond correctly to the wrong parameter.

The expected caption lists are now needed in several cases, so they move into `svfCaptions`, `ladderCaptions` and `glassCaptions`, with the same strings in the same order as before. Comparing whole lists stays important, since a leftover caption then fails too. The automation case, which only looks at the second caption today, can compare the full glass list at no extra cost.

Independence between the filters deserves its own checks, because a page that applied one model to both sets would pass a purely symmetrical suite. In the dimming table the other filter stays at model 0 throughout, so its Drive should remain dimmed and its Morph undimmed in all four rows. For the row with model 1, the filter under test has Drive undimmed and Morph dimmed, which is exactly the opposite pair, so any leak between the sets shows up there.

The hidden filter case becomes simpler. The fixture already has one filter on show, so the model change goes to `other`. The Filter 2 run reproduces the arrangement of today's case, and the Filter 1 run is its mirror image. I also compare the captions with the model 0 list, because a change to an unseen filter must not alter what the page paints for the visible one.

What is still missing after that is the moment of switching. I add a case that gives the filter under test model 4 and the other one model 1, then moves to the other and back. It expects the glass captions first, then the Ladder ones, then the glass ones again, with the matching knobs visible after each turn. `FilterPage` exposes `modelOf` and the glass display offers `filterParam`, whose default number means the shown filter, so the same case can also confirm that the display reads 4, then 1, then 4.

For the on switch, I keep the check that off means dark while the slope stays visible. In between I turn to the other filter, which is still on, and expect its Cutoff and dial to be lit. I call `refresh()` there, as the case does after each change of the switch, so the check does not depend on whether showing a filter updates the lighting by itself.

The value text case only needs the knobs of the filter under test. Its expected values stay as they are: 0.5 reads as "Metal 50", a typed "2.5k" in Cutoff gives 2500, and "10" is refused. Both filters probably get their knobs from the same building code, so I expect identical specs, and running the case for each filter pins that down.

Nothing outside the tests has to change, and no existing expectation is loosened. The converted cases get a new suite name and a Filter1 or Filter2 ending, so anyone who selects them by their old full name has to adjust the filter string. I name the lambda's argument `tested` because the macro probably has a parameter called `info` of its own, and reusing that name could trigger a shadowing warning.

@@ -4,11 +4,13 @@
  * show while the other keeps up with its parameters unseen. The model decides between the classic
  * and the glass knobs and sets the captions. Model and routing changes made on the test's own
  * thread must show at once, while one from another thread needs the message loop to run first. The
- * page counts filters from 0, but the parameters and the glass display count from 1.
+ * page counts filters from 0, but the parameters and the glass display count from 1. The cases on
+ * FilterPagePerFilterFixture run once for each filter, with that filter on show at the start.
  */
 #include "products/vesk/ui/pages/FilterPage.h"
 #include "tests/products/vesk/ui/filterdrive/PageFixture.h"
 
+#include <string>
 #include <thread>
 
 // The Filter page on the real processor: which controls each model shows,
@@ -40,56 +42,93 @@
     bool shows (int filter, const char* suffix) { return page.controls (filter).knob (suffix)->isVisible(); }
 };
 
+// Runs a case once per filter, with the filter under test on show and the other one hidden. Both
+// start at model 0 and switched on.
+struct FilterPagePerFilterFixture : FilterPageFixture, ::testing::WithParamInterface<int>
+{
+    const int filter = GetParam();
+    const int other = 1 - filter;
+
+    FilterPagePerFilterFixture() { page.showFilter (filter); }
+
+    // The index counts from 0 and the ID from 1, so 1 and "Model" give "flt2Model".
+    static juce::String idOf (int index, const char* suffix) { return "flt" + juce::String (index + 1) + suffix; }
+    void setFilter (int index, const char* suffix, float value) { set (idOf (index, suffix), value); }
+
+    const FilterPage::FilterControls& own() const { return page.controls (filter); }
+};
+
+// The page's whole caption lists for models 0, 1 and 4, in paint order.
+static juce::StringArray svfCaptions()
+{
+    return juce::StringArray ({ "Routing", "Per voice, after the oscillators", "Slope", "Ladder only" });
+}
+static juce::StringArray ladderCaptions()
+{
+    return juce::StringArray ({ "Routing", "Per voice, after the oscillators", "Slope", "SVF, Formant", "SVF only" });
+}
+static juce::StringArray glassCaptions()
+{
+    return juce::StringArray ({ "Routing", "Rings at the note, per voice" });
+}
+
 // The model swaps this list for the next one. Mix is in neither and is checked by name.
 const char* const kClassic[] = { "Cutoff", "Reso", "Drive", "Morph", "Keytrack" };
 const char* const kGlass[] = { "GlassMaterial", "GlassSize", "GlassPos", "GlassDamp", "GlassShimmer", "GlassModes" };
 } // namespace filter_page_test
 
 using filter_page_test::FilterPageFixture;
-
-TEST_F (FilterPageFixture, SvfToGlassSwapsTheControlsAndCaptions)
+using filter_page_test::FilterPagePerFilterFixture;
+
+// The names count from 1, as the page's words do.
+INSTANTIATE_TEST_SUITE_P (BothFilters, FilterPagePerFilterFixture, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Filter" + std::to_string (tested.param + 1); });
+
+TEST_P (FilterPagePerFilterFixture, SvfToGlassSwapsTheControlsAndCaptions)
 {
     for (const auto* suffix : filter_page_test::kClassic)
-        EXPECT_TRUE (shows (0, suffix)) << suffix;
+        EXPECT_TRUE (shows (filter, suffix)) << suffix;
     for (const auto* suffix : filter_page_test::kGlass)
-        EXPECT_FALSE (shows (0, suffix)) << suffix;
-    EXPECT_TRUE (page.controls (0).slope->isVisible());
-    EXPECT_FALSE (page.controls (0).followsNoteKey->isVisible());
+        EXPECT_FALSE (shows (filter, suffix)) << suffix;
+    EXPECT_TRUE (own().slope->isVisible());
+    EXPECT_FALSE (own().followsNoteKey->isVisible());
     // The whole list is compared, so a leftover caption fails as surely as a missing one.
-    EXPECT_EQ (page.captions(),
-               juce::StringArray ({ "Routing", "Per voice, after the oscillators", "Slope", "Ladder only" }));
-
-    set ("flt1Model", 4.0f); // the watch refreshes the page
+    EXPECT_EQ (page.captions(), filter_page_test::svfCaptions());
+
+    setFilter (filter, "Model", 4.0f); // the watch refreshes the page
 
     for (const auto* suffix : filter_page_test::kClassic)
-        EXPECT_FALSE (shows (0, suffix)) << suffix;
+        EXPECT_FALSE (shows (filter, suffix)) << suffix;
     for (const auto* suffix : filter_page_test::kGlass)
-        EXPECT_TRUE (shows (0, suffix)) << suffix;
-    EXPECT_TRUE (shows (0, "Mix"));
-    EXPECT_FALSE (page.controls (0).slope->isVisible());
-    EXPECT_TRUE (page.controls (0).followsNoteKey->isVisible());
-    EXPECT_EQ (page.captions(), juce::StringArray ({ "Routing", "Rings at the note, per voice" }));
-
-    set ("flt1Model", 1.0f);
+        EXPECT_TRUE (shows (filter, suffix)) << suffix;
+    EXPECT_TRUE (shows (filter, "Mix"));
+    EXPECT_FALSE (own().slope->isVisible());
+    EXPECT_TRUE (own().followsNoteKey->isVisible());
+    EXPECT_EQ (page.captions(), filter_page_test::glassCaptions());
+    // The swap brings out none of the other filter's knobs.
+    for (const auto& k : page.controls (other).knobs)
+        EXPECT_FALSE (k->isVisible()) << k->getSpec().id;
+
+    setFilter (filter, "Model", 1.0f);
     // Model 1 uses Drive, so the Ladder only note goes, and two notes appear for controls that
     // this model does not use.
-    EXPECT_EQ (page.captions(), juce::StringArray ({ "Routing", "Per voice, after the oscillators", "Slope",
-                                                     "SVF, Formant", "SVF only" }));
-}
-
-TEST_F (FilterPageFixture, HostAutomationFromAnotherThreadIsFollowed)
+    EXPECT_EQ (page.captions(), filter_page_test::ladderCaptions());
+}
+
+TEST_P (FilterPagePerFilterFixture, HostAutomationFromAnotherThreadIsFollowed)
 {
     // Joining first makes sure the write is finished. The message loop then gets 50 ms to bring
     // the change to the page, as no refresh is called here.
-    std::thread host ([this] { set ("flt1Model", 4.0f); });
+    std::thread host ([this] { setFilter (filter, "Model", 4.0f); });
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_TRUE (shows (0, "GlassMaterial"));
-    EXPECT_FALSE (shows (0, "Cutoff"));
-    EXPECT_EQ (page.captions()[1], "Rings at the note, per voice");
-}
-
-TEST_F (FilterPageFixture, DriveAndMorphDimmedByModel)
+    EXPECT_TRUE (shows (filter, "GlassMaterial"));
+    EXPECT_FALSE (shows (filter, "Cutoff"));
+    EXPECT_EQ (page.captions(), filter_page_test::glassCaptions());
+}
+
+TEST_P (FilterPagePerFilterFixture, DriveAndMorphDimmedByModel)
 {
     struct Case
     {
@@ -101,44 +140,83 @@
     const Case cases[] = { { 0, true, false }, { 1, false, true }, { 2, true, true }, { 3, true, false } };
     for (const auto& c : cases)
     {
-        set ("flt1Model", c.model);
-        EXPECT_EQ (page.controls (0).knob ("Drive")->isDimmed(), c.driveDimmed) << c.model;
-        EXPECT_EQ (page.controls (0).knob ("Morph")->isDimmed(), c.morphDimmed) << c.model;
+        setFilter (filter, "Model", c.model);
+        EXPECT_EQ (own().knob ("Drive")->isDimmed(), c.driveDimmed) << c.model;
+        EXPECT_EQ (own().knob ("Morph")->isDimmed(), c.morphDimmed) << c.model;
+        // The other filter stays at model 0, so its two knobs keep the state of the first row.
+        EXPECT_TRUE (page.controls (other).knob ("Drive")->isDimmed()) << c.model;
+        EXPECT_FALSE (page.controls (other).knob ("Morph")->isDimmed()) << c.model;
     }
 }
 
-TEST_F (FilterPageFixture, TheHiddenFilterFollowsAutomationWithoutShowing)
-{
-    // Filter 2 is put on show first, so the model change below goes to the hidden Filter 1.
-    page.showFilter (1);
-    set ("flt1Model", 1.0f);
-    const auto& first = page.controls (0);
-    for (const auto& k : first.knobs)
+TEST_P (FilterPagePerFilterFixture, TheHiddenFilterFollowsAutomationWithoutShowing)
+{
+    // The fixture has one filter on show, so the model change below goes to the hidden one.
+    setFilter (other, "Model", 1.0f);
+    const auto& hidden = page.controls (other);
+    for (const auto& k : hidden.knobs)
         EXPECT_FALSE (k->isVisible()) << k->getSpec().id;
-    EXPECT_FALSE (first.onKey->isVisible());
-    EXPECT_FALSE (first.modelDial->isVisible());
-    EXPECT_FALSE (first.slope->isVisible());
+    EXPECT_FALSE (hidden.onKey->isVisible());
+    EXPECT_FALSE (hidden.modelDial->isVisible());
+    EXPECT_FALSE (hidden.slope->isVisible());
     // Dimming is updated while hidden, to the same state that model 1 has when shown, so the set
     // is right as soon as it comes back.
-    EXPECT_FALSE (first.knob ("Drive")->isDimmed());
-    EXPECT_TRUE (first.knob ("Morph")->isDimmed());
-    EXPECT_TRUE (page.controls (1).knob ("Cutoff")->isVisible());
-}
-
-TEST_F (FilterPageFixture, TurningAFilterOffDarkensItsSetAndDial)
-{
-    set ("flt1On", 0.0f);
+    EXPECT_FALSE (hidden.knob ("Drive")->isDimmed());
+    EXPECT_TRUE (hidden.knob ("Morph")->isDimmed());
+    EXPECT_TRUE (shows (filter, "Cutoff"));
+    // The captions belong to the filter on show, which is still at model 0.
+    EXPECT_EQ (page.captions(), filter_page_test::svfCaptions());
+}
+
+TEST_P (FilterPagePerFilterFixture, TurningToTheOtherFilterBringsItsOwnModel)
+{
+    setFilter (filter, "Model", 4.0f);
+    setFilter (other, "Model", 1.0f);
+    EXPECT_EQ (page.modelOf (filter), 4);
+    EXPECT_EQ (page.modelOf (other), 1);
+    EXPECT_EQ (page.captions(), filter_page_test::glassCaptions());
+    // Without a number the glass display reads the filter it shows.
+    EXPECT_FLOAT_EQ (page.filterGlass().filterParam ("Model"), 4.0f);
+
+    page.showFilter (other);
+    for (const auto* suffix : filter_page_test::kClassic)
+        EXPECT_TRUE (shows (other, suffix)) << suffix;
+    for (const auto* suffix : filter_page_test::kGlass)
+        EXPECT_FALSE (shows (other, suffix)) << suffix;
+    for (const auto& k : own().knobs)
+        EXPECT_FALSE (k->isVisible()) << k->getSpec().id;
+    EXPECT_EQ (page.captions(), filter_page_test::ladderCaptions());
+    EXPECT_FLOAT_EQ (page.filterGlass().filterParam ("Model"), 1.0f);
+
+    // Turning back finds the glass set again, as neither model has changed meanwhile.
+    page.showFilter (filter);
+    for (const auto* suffix : filter_page_test::kGlass)
+        EXPECT_TRUE (shows (filter, suffix)) << suffix;
+    EXPECT_EQ (page.captions(), filter_page_test::glassCaptions());
+    EXPECT_FLOAT_EQ (page.filterGlass().filterParam ("Model"), 4.0f);
+}
+
+TEST_P (FilterPagePerFilterFixture, TurningAFilterOffDarkensItsSetAndDial)
+{
+    setFilter (filter, "On", 0.0f);
     page.refresh();
-    for (auto* k : page.controls (0).classicSet)
+    for (auto* k : own().classicSet)
         EXPECT_FALSE (k->isLit()) << k->getSpec().id;
-    EXPECT_FALSE (page.controls (0).modelDial->isLit());
+    EXPECT_FALSE (own().modelDial->isLit());
     // Off means dark, not gone: the controls keep their places.
-    EXPECT_TRUE (page.controls (0).slope->isVisible());
-
-    set ("flt1On", 1.0f);
+    EXPECT_TRUE (own().slope->isVisible());
+
+    // The other filter is still on, so turning to it finds its controls lit.
+    page.showFilter (other);
     page.refresh();
-    EXPECT_TRUE (page.controls (0).knob ("Cutoff")->isLit());
-    EXPECT_TRUE (page.controls (0).modelDial->isLit());
+    EXPECT_TRUE (page.controls (other).knob ("Cutoff")->isLit());
+    EXPECT_TRUE (page.controls (other).modelDial->isLit());
+    page.showFilter (filter);
+
+    setFilter (filter, "On", 1.0f);
+    page.refresh();
+    EXPECT_TRUE (own().knob ("Cutoff")->isLit());
+    EXPECT_TRUE (own().modelDial->isLit());
 }
 
 TEST_F (FilterPageFixture, RoutingShowsTheBalanceOnlyForSplit)
@@ -190,9 +268,9 @@
     }
 }
 
-TEST_F (FilterPageFixture, MaterialTextsAndParser)
-{
-    const auto& spec = page.controls (0).knob ("GlassMaterial")->getSpec();
+TEST_P (FilterPagePerFilterFixture, MaterialTextsAndParser)
+{
+    const auto& spec = own().knob ("GlassMaterial")->getSpec();
     // The name depends on where the value falls: 0.2 reads as Glass, 0.5 as Metal and 0.8 as Wood.
     EXPECT_EQ (spec.format (0.5f), (format::Shown{ "Metal 50", "%" }));
     EXPECT_EQ (spec.format (0.2f), (format::Shown{ "Glass 20", "%" }));
@@ -209,13 +287,13 @@
     // Once the word is dropped there is no number left to read.
     EXPECT_FALSE (spec.parse ("Wood").has_value());
 
-    const auto& cutoff = page.controls (0).knob ("Cutoff")->getSpec();
+    const auto& cutoff = own().knob ("Cutoff")->getSpec();
     // The k multiplies by 1000. A cutoff of 10 is below the range and is refused, not raised to
     // the lowest value.
     EXPECT_NEAR (*cutoff.parse ("2.5k"), 2500.0f, 0.01f);
     EXPECT_FALSE (cutoff.parse ("10").has_value());
     // Modes are shown as a whole number, so 23.6 rounds to 24.
-    EXPECT_EQ (page.controls (0).knob ("GlassModes")->getSpec().format (23.6f), (format::Shown{ "24", "" }));
+    EXPECT_EQ (own().knob ("GlassModes")->getSpec().format (23.6f), (format::Shown{ "24", "" }));
 }
 
 TEST_F (FilterPageFixture, ShowFilterClampsAndTheGlassFollows)
